Every listing reads two counter files for each qualifying interface. For each interface it builds fresh path strings and takes a newly allocated text for each file. Listings are taken repeatedly, so on a machine with many virtual interfaces this becomes a steady stream of short-lived allocations. Make a pass over the interfaces' sysfs attributes reuse its path and text storage from file to file, and do not open an interface's second counter file when the first gave nothing. Reported interfaces, their order, their values and the failure reports must stay as they are.

The cost I want to remove sits in the loop of `list()`. For each cached name it builds `folder`, then two more strings for `rx_bytes` and `tx_bytes`, and hands each of those to `readCounter`. That function calls `KernelFile::readValue`, which returns its text as an optional `QByteArray` by value. One interface therefore costs at least three path strings and two texts, and all of them are thrown away before the next interface starts.

None of this is wrong in its results, but it is the part of the class that runs most often. The qualifying names are cached, so the directory scan and the flags are skipped on a quiet system, whereas the counters are read at every listing. A sampler probably calls this about once a second, and a container host can have hundreds of virtual interfaces that are up and running. The repeated part is the part worth making cheap.

`KernelFile` already offers what is needed. `readInto` takes a native path and a `QByteArray` whose storage is kept for the next read, and it is documented for readers that come back every second. The listing does not benefit from it today, because `readCounter` goes through the convenience function that returns a new value each time. So I need no new file primitive, only a caller that keeps its buffers alive between reads.

I introduce a small class in the anonymous namespace, `AttributeReader`, that holds one path buffer and one text buffer. Its constructor encodes the net folder once and adds the slash. `select` cuts the path back to that root and appends one interface name, and reading an attribute cuts it back to the interface and appends the relative file name. The common prefix is thus written once per pass, and the interface part once per interface.

I considered only swapping `readValue` for `readInto` inside `readCounter` with a `QByteArray` passed in. That would save the text allocations, but the paths would still be composed as `QString` and then encoded for every file. The paths account for more of the strings than the texts do, so I prefer to handle both in one object that owns the prefix lengths.

I also considered keeping the buffers in the `LinuxInterfaceCounters` object so that they survive from one listing to the next. That would change the class declaration and add state that `readQualifying`, which is const, could only touch if it were mutable. Buffers that live for one pass cost two allocations or so per listing, whatever the number of interfaces, and that is small next to what goes away. Each name still has to be encoded once per pass, because the cached list holds `QString`.

Parsing must give the same answers as before. `readValue` strips surrounding whitespace, while `readInto` delivers the whole file, and a sysfs counter ends in a line feed. I therefore chop trailing whitespace in place before converting, which shortens the buffer without copying it. Sysfs prints a counter from its first digit, so there is no leading whitespace to strip. The conversion itself remains `toULongLong` with its `ok` flag, so the full unsigned 64-bit range is still covered.

Take an interface `eth0` below `/sys/class/net` whose `rx_bytes` holds `1234` and a line feed, and whose `tx_bytes` holds `987` and a line feed. Under the present code, `folder` is `/sys/class/net/eth0`, two further strings are composed from it, and the entry comes out as `eth0`, 1234, 987. Under the new code, the buffer holds `/sys/class/net/eth0/` after `select`, receives `statistics/rx_bytes`, is cut back to those 20 characters and receives `statistics/tx_bytes`. The chopped texts are `1234` and `987`, so the entry is the same.

The second example is an interface that was removed after its name was cached. Today both `readCounter` calls run, both give nothing, and the `received && sent` test leaves the interface out. With the new code, the first read gives nothing and `sent` becomes `std::nullopt` without opening the second file. The same test then leaves the interface out, so the listing is identical and one pointless open is saved.

Sharing a text buffer raises the question of stale content: a failed read must not return the previous interface's number. `readInto` returns false and empties the buffer when the file is unreadable, and `load` passes that false on, so neither conversion is attempted. Empty or non-numeric text leaves `ok` false, as before. The path has a similar risk, and it is covered because every attribute read first truncates to the length that `select` recorded.

`readQualifying` composes a path of the same shape for `ifindex`. It runs only when the names are read again, so the saving there is minor. Still, I route it through the same object so that only one place knows how an attribute path below the net folder is put together. It needs a signed conversion, which is why the class has `integer` beside `counter`. An unreadable index still becomes 0 through `value_or(0)`, so the sort keys are unchanged.

Two smaller points follow from the same aim. The path buffer reserves room for an interface name and the longest attribute at construction, because Linux names have at most 15 bytes and `/statistics/rx_bytes` adds 20. A longer directory name in a test folder merely makes the buffer grow. The result list is also reserved to the number of qualifying names, since it can never hold more entries than that.

Callers should notice nothing except the lower cost. The existing reader test constructs the class with a folder, an injected address reader and no change check, so each of its listings goes through both the index read and the counter reads. That construction and the returned `Listing` keep their form. The comment at the top of the file gains the fact that one pass shares its buffers, because that is now part of how the counters are read.

Tests should pin down what reuse could break. One useful case has a long interface name followed by a short one, with a long counter followed by a short one, so that any leftover bytes in either buffer would show. Another puts an interface without `rx_bytes` between two complete ones and expects exactly those two, with their own values. A counter of 18446744073709551615 should still be read in full, and text that is not a number should still drop the interface from the listing.

@@ -2,8 +2,9 @@
  * Lists the byte counters of the interfaces that qualify by their flags. Names come from the sysfs
  * net folder and flags from an injected address reader. The qualifying names, sorted by interface
  * index, are cached under a mutex and read again only when the change check says so or nothing is
- * cached. The counters themselves are read at every listing. fallbackTotals skips the folder and
- * sums the counters the address list carries.
+ * cached. The counters themselves are read at every listing, in one pass whose reads share a path
+ * buffer and a text buffer. fallbackTotals skips the folder and sums the counters the address list
+ * carries.
  */
 #include "LinuxInterfaceCounters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
@@ -19,16 +21,67 @@
 
 namespace {
 
-// Counters are unsigned 64-bit, beyond what a signed reading holds.
-std::optional<quint64> readCounter(const QString& path)
-{
-    const auto text = KernelFile::readValue(path);
-    bool ok = false;
-    // Missing or non-numeric text gives nothing; toULongLong covers the full unsigned 64-bit
-    // range.
-    const quint64 value = text ? text->toULongLong(&ok) : 0;
-    return ok ? std::optional(value) : std::nullopt;
-}
+// Room for "<name>/statistics/rx_bytes": the kernel limits interface names to 15 bytes.
+constexpr qsizetype kAttributePathRoom = 48;
+
+// Reads the attribute files of the interfaces below one net folder, an interface at a time. The
+// path and the text each keep one buffer for the whole pass, so that the files after the first
+// reuse the storage. select() comes before the first read.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QString& netRoot)
+        : m_path(QFile::encodeName(netRoot))
+    {
+        m_path.append('/');
+        m_rootLength = m_path.size();
+        m_path.reserve(m_rootLength + kAttributePathRoom);
+    }
+
+    // The interface whose attributes are read from here on.
+    void select(const QString& name)
+    {
+        m_path.truncate(m_rootLength);
+        m_path.append(QFile::encodeName(name));
+        m_path.append('/');
+        m_interfaceLength = m_path.size();
+    }
+
+    // Counters are unsigned 64-bit, beyond what a signed reading holds. Missing or non-numeric
+    // text gives nothing.
+    std::optional<quint64> counter(const char* attribute)
+    {
+        bool ok = false;
+        const quint64 value = load(attribute) ? m_text.toULongLong(&ok) : 0;
+        return ok ? std::optional(value) : std::nullopt;
+    }
+
+    // A signed attribute such as the interface index; nothing under the same conditions.
+    std::optional<qint64> integer(const char* attribute)
+    {
+        bool ok = false;
+        const qint64 value = load(attribute) ? m_text.toLongLong(&ok) : 0;
+        return ok ? std::optional(value) : std::nullopt;
+    }
+
+private:
+    // Reads the attribute into m_text, without the line feed that sysfs puts at its end.
+    bool load(const char* attribute)
+    {
+        m_path.truncate(m_interfaceLength);
+        m_path.append(attribute);
+        if (!KernelFile::readInto(m_path.constData(), m_text))
+            return false;
+        while (!m_text.isEmpty() && std::isspace(static_cast<unsigned char>(m_text.back())))
+            m_text.chop(1);
+        return true;
+    }
+
+    QByteArray m_path;
+    QByteArray m_text;
+    // Lengths of m_path up to and including the slash after the root and after the interface.
+    qsizetype m_rootLength = 0;
+    qsizetype m_interfaceLength = 0;
+};
 
 // Names of the entries of a folder, or the error number when it cannot be listed.
 std::variant<QStringList, int> folderNames(const QString& path)
@@ -76,13 +129,16 @@
         failure.errorNumber = addresses.errorNumber;
         return std::nullopt;
     }
+    AttributeReader attributes(m_netRoot);
     QList<std::pair<qint64, QString>> found;
     for (const QString& name : std::get<QStringList>(names)) {
         const auto flags = addresses.flagsOf(name);
         // Names without flags in the address list are left out. An unreadable ifindex sorts as 0,
         // ahead of the rest, and ties are ordered by name.
-        if (flags && LinkAddresses::qualifies(*flags))
-            found.append({KernelFile::readInteger(m_netRoot + '/' + name + "/ifindex").value_or(0), name});
+        if (flags && LinkAddresses::qualifies(*flags)) {
+            attributes.select(name);
+            found.append({attributes.integer("ifindex").value_or(0), name});
+        }
     }
     std::sort(found.begin(), found.end());
     QStringList qualifying;
@@ -105,10 +161,13 @@
             return failed;
     }
     Listing listing;
+    listing.entries.reserve(m_qualifying->size());
+    AttributeReader attributes(m_netRoot);
     for (const QString& name : std::as_const(*m_qualifying)) {
-        const QString folder = m_netRoot + '/' + name;
-        const auto received = readCounter(folder + "/statistics/rx_bytes");
-        const auto sent = readCounter(folder + "/statistics/tx_bytes");
+        attributes.select(name);
+        const auto received = attributes.counter("statistics/rx_bytes");
+        // One missing counter already rules the interface out, so the other is not opened then.
+        const auto sent = received ? attributes.counter("statistics/tx_bytes") : std::nullopt;
         // An interface whose two counters cannot both be read, such as one removed since the names
         // were cached, is left out of this listing only.
         if (received && sent)
